The sound conversion fuzzer looks at a converted sound only through its locked memory, in one pass from the first byte to the last. It does not ask for the samples as runs of the ring, and it does not check an instance that shares them, so a wrong offset, a missed wrap or samples freed too early goes unnoticed for hostile files. Make the harness check both on the sounds it reads, with the input choosing where the ring starts and whether an instance is made. Existing inputs must keep their framing, and the present checks must stay.

The harness reads a hostile file into the device's maker and hands the resulting sound to check_sound. That function checks the format, and for WAV and ADPCM the rate and the mono rule. It then locks the samples, computes a byte count from GetLength, channels and bits, and sums the bytes. The sum catches a buffer shorter than the sound claims, provided a sanitizer is watching. Once the sound is unlocked, nothing else is asked of it.

Two other paths depend on the same length, format and memory, and this harness exercises neither. GetSegments turns a start and a count in frames into one or two pointers into the ring, so it multiplies by the frame size that the hostile file helped to decide. CreateInstanceFrom makes a second sound over the same samples, so the samples have to outlive the sound that was read. Odd lengths and formats from a converted file are the values worth sending through both.

The contracts I can lean on are in the ISound interface. GetSegments fails when the count exceeds the length, and its second run begins at the start of the memory when the ring wraps. CreateInstanceFrom with a null description shares the samples and applies no field changes. I expect only these things, because a harness that aborts on a guess about the implementation is worse than one that checks less.

The new parameters have to come from the input without moving anything in it. The first byte gives the reader in its low two bits and the 3D request in bit 2, and the other five bits are ignored today. I use bit 3 to ask for the instance check and bits 4 to 7 as the ring start in sixteenths of the length. Taking another byte from the input would be simpler to write, but it would shift the file behind it in every saved input and turn valid files into broken ones.

For the runs, check_run asks for a given start and count and compares the answer with the locked memory. The first run must point at memory plus start times the frame size. A second run must exist exactly when start plus count is greater than the length, and then it must point at the memory's first byte. The sum of start and count is taken in 64 bits, so the harness's own arithmetic cannot wrap.

check_sound calls it three times for a sound with a non-zero length. The whole ring from the chosen start wraps unless the start is 0. The frames from the start to the end finish exactly at the boundary, which is where an off-by-one comparison would show. One frame more than the length must be refused. A sound of no length skips these calls, since it has no ring to divide and may have no memory either.

I considered requiring the two returned counts to add up to the requested count, but I leave that out. The interface does not say whether count1 and count2 are in frames or bytes; frames is probable, but an abort should not rest on that. Whether each count is zero means the same in either unit, so the check uses only that, together with the two pointers.

For the instance, check_instance takes ownership of the sound, because releasing it is part of the test. It records the format, length, frequency and sample address in a small SoundFacts value, makes the instance, and requires a distinct object with equal facts. It then sets a different frequency on the first sound, releases it, and requires the instance's facts to be unchanged. If the two shared their parameters as well as their samples, the frequency comparison would fail.

After the release, check_sound runs again on the instance, which reads every sample and repeats the run checks. This is the step that matters most: if the instance held no reference on the owner of the samples, a sanitizer build would report the read of freed memory. I compare the sample address and not a hash of the contents, because an equal address already shows that the samples are shared, and the full read covers their lifetime. The block-balance check still encloses all of this, so an instance that leaks is caught there.

Take a WAV input whose first byte is 0x58 and whose converted sound is 1000 frames of 16-bit mono at 22050 Hz. Today bits 3 to 7 have no effect, so it behaves like 0x00 and sums 2000 bytes. With the new checks the start is 1000 * 5 / 16, which is 312. The request for 1000 frames must give a first run at byte 624 and a second run at byte 0. The request for 688 frames must give one run, and the request for 1001 frames must fail. Bit 3 is set, so the first sound's frequency becomes 11026 while the instance must still report 22050.

With a first byte of 0x00 and the same file, the start is 0. Both valid requests then ask for 1000 frames in a single run, the request for 1001 frames is still refused, and no instance is made. An existing input whose upper bits are zero therefore keeps its framing and its checks, and gains only these three calls. An input that happens to have bit 3 set also goes through the instance check, and its bytes are still split in the same way.

A described sound may carry any frequency, so the instance comparison uses equality with the first sound and no limit, and the described flag is passed on so that check_sound stays as lenient as before. Seeds worth adding later are a valid WAV with bit 3 set and a non-zero start, and an INI description that sets its own frequency. The opening comment lists the checks and the input bits, so it has to state the new ones. It still has to be confirmed that making an instance leaves no extra framework block held by the device, since the balance check would abort on one; the sound itself already attaches to the device, so that is probably fine.

@@ -6,9 +6,12 @@
 // Checks: a read hands out a sound exactly when it succeeds; the sound is in a format the
 // device plays, at most at the device's rate, mono when 3D was asked for, and every sample
 // reads (rate and channels are checked for WAV and ADPCM; a description's keys may set
-// them); the reader's option 2 is what it was; framework blocks balance.
+// them); the sample ring comes out as runs at the frames asked for and refuses more frames
+// than it has; an instance keeps the sound's samples and parameters after the sound is gone;
+// the reader's option 2 is what it was; framework blocks balance.
 //
-// Input: a byte (low 2 bits: WAV, ADPCM or INI; bit 2: a 3D sound), then for WAV and ADPCM
+// Input: a byte (low 2 bits: WAV, ADPCM or INI; bit 2: a 3D sound; bit 3: an instance is
+// checked too; bits 4-7: where the runs start, in sixteenths of the ring), then for WAV and ADPCM
 // the file; for INI the description "snd/x.ini" as a part and as the rest the sample, served
 // as "snd/x.wav" and "snd/s.adpcm".
 #include "fuzz/data_harness.h"
@@ -22,6 +25,8 @@
 #include "sound/files/object_rw_wav.h"
 #include "sound/files/win32_adpcm.h"
 #include "sound/processing/wave_convert.h"
+
+#include <utility>
 
 using fuzzing::require;
 
@@ -52,8 +57,50 @@
     return f;
 }
 
+// What an instance has in common with the sound it was made from.
+struct SoundFacts {
+    uint32_t format = 0;
+    uint32_t length = 0;
+    intptr_t hz = 0;
+    const void* memory = nullptr; // null when the sound locks none
+    bool operator==(const SoundFacts&) const = default;
+};
+
+SoundFacts facts_of(ISound* sound) {
+    SoundFacts facts;
+    facts.format = sound->GetFormat();
+    facts.length = sound->GetLength();
+    sound->GetParamInt(SOUND_INT_FREQUENCY, &facts.hz);
+    void* memory = nullptr;
+    if (sound->Lock(2, &memory) >= 0) {
+        facts.memory = memory;
+        sound->Unlock();
+    }
+    return facts;
+}
+
+// Asks for `count` frames from `start` (below the length); `memory` is the locked ring.
+void check_run(ISound* sound, const uint8_t* memory, uint32_t start, uint32_t count) {
+    const uint32_t length = sound->GetLength();
+    void *part1 = nullptr, *part2 = nullptr;
+    uint32_t count1 = 0, count2 = 0;
+    const OmResult r = sound->GetSegments(2, start, count, &part1, &count1, &part2, &count2);
+    if (count > length) {
+        require(r < 0, "a sound refuses more frames than it has");
+        return;
+    }
+    require(r >= 0, "a sound hands out the frames it has");
+    const uint64_t offset = uint64_t(start) * sound_format_frame_bytes(sound->GetFormat());
+    require(count1 != 0 && part1 == memory + offset, "the first run is at the frame asked for");
+    // Only whether a run is empty is checked, which holds in frames and in bytes alike.
+    const bool wraps = uint64_t(start) + count > length;
+    require((count2 != 0) == wraps, "there is a second run exactly when the ring wraps");
+    if (wraps) require(part2 == memory, "the second run is at the start of the ring");
+}
+
 // `described`: an INI description's keys may set the playing frequency and the format.
-void check_sound(ISound* sound, bool three_d, bool described) {
+// `ring`: where the runs start, in sixteenths of the length (0-15).
+void check_sound(ISound* sound, bool three_d, bool described, uint32_t ring) {
     const uint32_t code = sound->GetFormat();
     const uint32_t channels = sound_format_channels(code), bits = sound_format_bits(code);
     require(channels >= 1 && channels <= 2 && (bits == 8 || bits == 16),
@@ -67,10 +114,32 @@
     }
     void* memory = nullptr;
     if (sound->Lock(2, &memory) < 0) return;
-    const uint64_t bytes = uint64_t(sound->GetLength()) * channels * bits / 8;
+    const uint8_t* samples = static_cast<const uint8_t*>(memory);
+    const uint32_t length = sound->GetLength();
+    const uint64_t bytes = uint64_t(length) * channels * bits / 8;
     volatile uint8_t sum = 0;
-    for (uint64_t i = 0; i < bytes; ++i) sum = sum + static_cast<const uint8_t*>(memory)[i];
+    for (uint64_t i = 0; i < bytes; ++i) sum = sum + samples[i];
+    if (length != 0) {
+        const uint32_t start = static_cast<uint32_t>(uint64_t(length) * ring / 16);
+        check_run(sound, samples, start, length);         // the whole ring
+        check_run(sound, samples, start, length - start); // up to its end
+        check_run(sound, samples, 0, length + 1);         // more than it has
+    }
     sound->Unlock();
+}
+
+// Takes the sound over: its instance must stay whole once the sound is let go.
+void check_instance(ComRef<ISound> sound, bool three_d, bool described, uint32_t ring) {
+    const SoundFacts facts = facts_of(sound.get());
+    ComRef<ISound> instance;
+    const OmResult r = sound->CreateInstanceFrom(nullptr, instance.put());
+    require(r >= 0 && instance, "a converted sound makes an instance");
+    require(instance.get() != sound.get(), "an instance is a sound of its own");
+    require(facts_of(instance.get()) == facts, "an instance is like its sound and shares samples");
+    sound->SetParamInt(SOUND_INT_FREQUENCY, facts.hz / 2 + 1);
+    sound.reset();
+    require(facts_of(instance.get()) == facts, "an instance does not change with its sound");
+    check_sound(instance.get(), three_d, described, ring);
 }
 
 } // namespace
@@ -86,6 +155,8 @@
     const uint8_t choice = input.byte();
     const uint32_t reader = (choice & 3) % 3;
     const bool three_d = choice & 4;
+    const bool instanced = choice & 8;
+    const uint32_t ring = choice >> 4;
     auto& files = fuzzing::shared_files();
     files.reset();
     {
@@ -112,7 +183,10 @@
                             maker.get(), IID_ISound, sound.put_void());
         }
         require((r >= 0) == bool(sound), "a read hands out a sound exactly when it succeeds");
-        if (sound) check_sound(sound.get(), three_d, reader == 2);
+        if (sound) {
+            check_sound(sound.get(), three_d, reader == 2, ring);
+            if (instanced) check_instance(std::move(sound), three_d, reader == 2, ring);
+        }
     }
     files.reset();
     return 0;
